The mixing tests ask the mixer for its frames in large calls: an effect with its end, three passes of a loop and a clipped sum each come from one request. An audio device asks for small blocks instead, so a fault at the edge between two requests could pass unnoticed. Please let the tests render in blocks of a chosen size, and check that volume and pan, an effect's end, a loop's wrap, a stop queued between blocks and clipping give the same result that way. A failure should say which frame differs. Existing checks must stay.

The helper renderEffect resets the platform, starts the effect, sets volume and pan, commits, and then returns mixFrames(frames). Its caller therefore always gets a mix that the mixer produced in a single request. That is the simplest way to compare samples, but it exercises the mixer in a way that normal playback does not. A real audio device asks for a short block, then another, and the mixer has to carry its state across each boundary.

The state at stake is easy to name from the behaviour that the tests check. A channel has a position, a gain for each side, and a point at which it either finishes or wraps. If the mixer rounded the position to a block, reset a gain at the start of a request, or handled the end of a sound only when it coincided with the end of a request, a single long render could still look right. I do not claim that the mixer has any of these faults. The gap is that the single-request renders would not tell us.

What I want is a block size as an option of the render, with the one-call render as the reference. The property is simple: the same commands and the same number of frames must give the same samples, whatever sizes the requests have. No new expected values have to be worked out by hand, because the one-call mix already supplies them. Pausing probably relies on the same property, since resumed music has to continue at the exact frame.

The core is a small function, mixInBlocks, which calls mixFrames repeatedly with at most block frames and joins the parts. The last call takes only the frames that are left, so the joined mix always has the requested length. renderEffect gets a fourth parameter, block, which defaults to 0 and then means one call for all the frames. A call such as renderEffect(1, 0, n) compiles as before and still makes a single mixFrames request.

Take renderEffect(1, 0, 2000) as an example. Today it makes one request for 2000 frames and returns 4000 interleaved values, and afterwards it does exactly the same. With a block of 441, the new form makes four requests for 441 frames and a fifth for the remaining 236, and it returns 4000 values as well. The two vectors must match value for value, with no rounding tolerance, because both go through the same gains and the same conversion to 16 bits.

The block sizes matter more than their number. I choose 13, 441 and 1024. The fixtures last 4410 and 8820 frames, and 441 divides both, so a request can end exactly on the effect's last frame or on the loop's seam. Neither 13 nor 1024 divides them, so there the end falls inside a request. The value 13 also gives a very large number of boundaries, while 1024 is close to what a device would typically ask for.

The end of the effect shows the difference well. With blocks of 13, 339 requests cover 4407 frames, so the 340th has to deliver the last 3 frames of sound and then 10 frames of silence. With blocks of 441, the tenth request ends exactly at frame 4410 and the eleventh has to be silent from its first frame. Those are two separate situations for the mixer, and a single request for 4910 frames meets only something like the first of them.

For that case I also check the channel after the blocks. The main thread should still see the channel as playing until the next commit, then see it stopped, with the position resting at kEffectFrames. I avoid checking the state at the moment when a request ends exactly on the last frame. Whether the mixer marks the sound finished there or only at the following request is its own business, and the headers do not promise either. The 500 extra frames move the check past that question.

The loop needs a similar split. I take one pass and 100 frames in blocks, check that the position is 100, and then take the rest of three passes. With 441 the first seam coincides with the end of a block, and the later start at frame 8920 puts the second seam inside one. The joined result is compared with three passes rendered in one call, and after a commit the channel should be playing at position 0. A frame lost or repeated at the seam shifts everything after it, so the comparison would catch it.

Commands are the other thing that can go wrong between requests. The sound header says that a frame's channel commands reach the mixer together at flipBuffers, and commitAudio does the same for tests. With several requests between two commits, a queued stop must not take effect early. I therefore queue stopChannel after 1000 frames, take 1000 more, and require that all 2000 match the uninterrupted render. Only after the commit must the following blocks be silent. The effect would still have 2410 frames to play at that point, so silence there really does come from the stop.

I pick a stop for this and not a change of volume. A mixer may reasonably smooth a gain change over some frames, and nothing in the headers rules that out, so a check on the samples right after such a change would rest on a guess. For the volume and pan cases the settings are committed together with the start of the sound, and each case is compared with its own one-call render. The existing tolerance of one step against the scaled reference stays as it is.

Clipping gets the same treatment. The existing peak check stays on the first frames, because finding the clip early is the stricter form of it. After it, I extend the mix to 2000 frames, so that 441 and 1024 also need several requests, and I repeat the four channels in blocks. If one channel's position drifted from the others at a boundary, the sum would change even though each channel alone might still sound plausible.

For the comparison itself, a direct EXPECT_EQ on two vectors would be enough to fail, but its message shows the first few elements and not where the mixes part. I prefer a function that returns the first differing frame, with -1 for equal mixes. A failure then reads as a frame number that can be set against a block boundary or a fixture length, and the SCOPED_TRACE around it names the block size. It also has to treat different lengths as a difference, so I use the four-iterator form of std::mismatch, which needs the algorithm header.

Each blocked render starts with resetForTest and a fresh load, as renderEffect already does, so nothing carries over from the previous block size. In the volume and pan test, the block renders come after the checks on the channel and the samples, since the reset would otherwise interfere with the channel being inspected. The cost is a few dozen extra short renders of fixtures that are at most a fifth of a second long. That seems a fair price for covering the way the mixer is actually driven.

@@ -1,4 +1,5 @@
 // What the mixer renders: volume and pan, looping without a gap, finishing, pausing, formats.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,20 +14,44 @@
 using platform::testing::mixFrames;
 
 using MixingTest = SoundTest;
+
+// Block sizes for the tests that take a mix in several calls. 441 divides the length of both
+// fixtures, so a block can end exactly at the effect's last frame or at the loop's seam. 13 and
+// 1024 divide neither, so there the end falls inside a block.
+constexpr int kBlockSizes[] = {13, 441, 1024};
+
+// Takes the frames in calls of at most `block` frames, as an audio device does, and joins them.
+std::vector<std::int16_t> mixInBlocks(int frames, int block) {
+  std::vector<std::int16_t> mix;
+  for (int done = 0; done < frames; done += block) {
+    std::vector<std::int16_t> part = mixFrames(std::min(block, frames - done));
+    mix.insert(mix.end(), part.begin(), part.end());
+  }
+  return mix;
+}
+
+// The first frame in which two mixes differ on either side, or -1 when they are the same. When one
+// mix is only a shorter copy of the other, that is the frame where the shorter one ends.
+int firstDifferingFrame(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>((at.first - a.begin()) / 2);
+}
 
 // Renders sounds through the manual mixer and compares the samples with values worked out by hand
 // or with a reference render. Samples come interleaved, left at 2 * i and right at 2 * i + 1, so a
 // mix of n frames holds 2 * n values. Each test queues its calls, passes them on with
 // commitAudio() and then takes frames with mixFrames(); a second commit is needed before the main
 // thread sees that a sound has finished. This helper resets everything first, so each render
-// starts at the effect's first frame.
-std::vector<std::int16_t> renderEffect(float volume, float pan, int frames) {
+// starts at the effect's first frame. The frames come from one call, or from calls of at most
+// `block` frames when a block size is given.
+std::vector<std::int16_t> renderEffect(float volume, float pan, int frames, int block = 0) {
   platform::testing::resetForTest();
   Channel ch = playSound(loadEffect());
   setChannelVolume(ch, volume);
   setChannelPan(ch, pan);
   commitAudio();
-  return mixFrames(frames);
+  return mixInBlocks(frames, block > 0 ? block : frames);
 }
 
 // Pan only turns down the far side. At volume 0.8 and pan 0.435 the left gain is 0.8 * 0.565 =
@@ -65,6 +90,12 @@
     // One step of difference is allowed for rounding, as the reference has itself been rounded to
     // whole samples.
     EXPECT_LE(worst, 1);
+    // The gains hold from one block to the next. Both renders round in the same way, so here the
+    // samples must be equal.
+    for (int block : kBlockSizes) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      EXPECT_EQ(firstDifferingFrame(renderEffect(c.volume, c.pan, n, block), mix), -1);
+    }
   }
 }
 
@@ -103,6 +134,44 @@
   // The position rests at the length of the sound and does not count the 500 silent frames mixed
   // after it.
   EXPECT_EQ(channelInfo(ch).position, kEffectFrames);
+}
+
+TEST_F(MixingTest, EffectFinishesAtItsLastFrameInBlocks) {
+  const int n = kEffectFrames + 500;
+  const std::vector<std::int16_t> whole = renderEffect(1, 0, n);
+  ASSERT_TRUE(anySound(whole));
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    platform::testing::resetForTest();
+    Channel ch = playSound(loadEffect());
+    commitAudio();
+    EXPECT_EQ(firstDifferingFrame(mixInBlocks(n, block), whole), -1);
+    // However many calls follow the last frame, only the commit tells the main thread.
+    EXPECT_EQ(channelPlaying(ch), 1);
+    commitAudio();
+    EXPECT_EQ(channelPlaying(ch), 0);
+    EXPECT_EQ(channelInfo(ch).state, ChannelState::Stopped);
+    EXPECT_EQ(channelInfo(ch).position, kEffectFrames);
+  }
+}
+
+TEST_F(MixingTest, StopBetweenBlocksWaitsForTheCommit) {
+  const std::vector<std::int16_t> whole = renderEffect(1, 0, 2000);
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    platform::testing::resetForTest();
+    Channel ch = playSound(loadEffect());
+    commitAudio();
+    std::vector<std::int16_t> mix = mixInBlocks(1000, block);
+    stopChannel(ch);
+    // The stop is only queued, so the effect plays on through these blocks.
+    std::vector<std::int16_t> rest = mixInBlocks(1000, block);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    EXPECT_EQ(firstDifferingFrame(mix, whole), -1);
+    commitAudio();
+    // The effect has 2410 frames left here, so the silence comes from the stop.
+    EXPECT_FALSE(anySound(mixInBlocks(1000, block)));
+  }
 }
 
 TEST_F(MixingTest, LoopingSoundWrapsWithoutAGap) {
@@ -127,6 +196,28 @@
   // Read right after the mix with no commit between, so the position follows the mixer directly,
   // unlike the finished state.
   EXPECT_EQ(channelInfo(ch).position, 100);
+}
+
+TEST_F(MixingTest, LoopingSoundWrapsWithoutAGapInBlocks) {
+  playSound(loadLoop());
+  commitAudio();
+  const std::vector<std::int16_t> whole = mixFrames(3 * kLoopFrames);
+  ASSERT_TRUE(anySound(whole));
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    platform::testing::resetForTest();
+    Channel ch = playSound(loadLoop());
+    commitAudio();
+    std::vector<std::int16_t> mix = mixInBlocks(kLoopFrames + 100, block);
+    EXPECT_EQ(channelInfo(ch).position, 100);  // one pass and 100 frames of the next
+    // Starting again at this frame puts the second seam inside a block for every size.
+    std::vector<std::int16_t> rest = mixInBlocks(2 * kLoopFrames - 100, block);
+    mix.insert(mix.end(), rest.begin(), rest.end());
+    EXPECT_EQ(firstDifferingFrame(mix, whole), -1);
+    commitAudio();
+    EXPECT_EQ(channelPlaying(ch), 1);
+    EXPECT_EQ(channelInfo(ch).position, 0);
+  }
 }
 
 TEST_F(MixingTest, PausedMusicResumesWhereItStopped) {
@@ -201,6 +292,19 @@
   for (std::int16_t s : mix) peak = std::max(peak, std::abs(static_cast<int>(s)));
   // Only a sample of -32768 has this magnitude, since the positive side ends at 32767.
   EXPECT_EQ(peak, 32768);  // four half-scale sines clip at the bottom
+
+  // Extends the mix to 2000 frames, so that each block size below needs more than one call.
+  std::vector<std::int16_t> rest = mixFrames(1800);
+  mix.insert(mix.end(), rest.begin(), rest.end());
+  // The channels must stay in phase across the blocks, or their clamped sum would change.
+  for (int block : kBlockSizes) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    platform::testing::resetForTest();
+    effect = loadEffect();
+    for (int i = 0; i < 4; ++i) playSound(effect);
+    commitAudio();
+    EXPECT_EQ(firstDifferingFrame(mixInBlocks(2000, block), mix), -1);
+  }
 }
 
 }  // namespace
